The file command tests check the texts shown in Russian and English unevenly. The cases that run in both languages hold the questions, messages and captions, but no window title. The save question for a nameless table is expected in Russian only. The test with a file name the code page cannot spell mentions the title but never checks it.

Please have the tests pin the titles that New, Open, Save and Save As show in both languages, the nameless question in both languages, the box for a failed open or save in both, and the titles for the unspellable name. A wrong-language text would otherwise go unnoticed.

The need shows in `LanguageCase`. It carries a language index and five texts: the save question, the overwrite question, the "not read" message and the two captions. All of these belong in message boxes. The window title is also text for the user and also depends on the language, yet the struct has no field for it, so the cases that run once per language cannot say anything about it.

The other places have smaller gaps of the same sort. The nameless question test has two cases, "Сохранить Arhive.rz4 ?" and "Сохранить Стена.rz4 ?", and neither sets a language. The code page test has a comment saying that the title shows what it can, but the line carrying it compares `document.archiveName`, not a title. The failed open test checks the caption and looks for the path in the text, but it ignores the box's flags and the language of its buttons.

The natural home for the titles is the existing language suite. I add a `product` text to `LanguageCase`, "РЗ-4.7" for Russian and "RZ-4.7" for English, and build the expected titles from it. The alternative is to run the whole state table a second time in English. That would need either a second copy of every expected string or a translation step inside the test, and a translation step could hide the very mistake the test should catch. One short sequence through the four commands covers the titles with much less machinery.

The sequence needs care, because a command that asks a question would disturb it. It begins with a fresh document and two data rows, and Save As to "/data/Wall.rz4" gives the document that name. Setting `document.modified` then makes Save write the file again, since Save has nothing to do for an unmodified table. New follows on a document that has just been saved, so it does not ask.

Open comes last and is the delicate step, because New leaves the document marked as modified. The save question is skipped for an empty table, however, and New leaves one empty data row, so Open proceeds straight to its dialog. I state that in a comment next to the call. The test also expects no box at all, so if this reasoning ever stops holding, the failure points directly at it.

With the English case, `ui.titles` should end up as "RZ-4.7 - Wall.rz4", the same title again, "RZ-4.7 - Wall 0.rz4*" and "RZ-4.7 - Wall.rz4". With the Russian case, the prefix is "РЗ-4.7" and the rest is identical. Under the present checks in this suite, a New that composed its title in Russian while the program ran in English would pass, because nothing there reads `ui.titles`. With the new expectation, the third entry would differ and the English case would fail.

Failures deserve the same treatment. A second test in the suite opens a missing file and then saves to a path that the fake file system refuses. Each command should show one box with the caption of the current language, flags 0x10 and buttons labelled in that language, and each text should name its own path. The title list must stay empty, since neither command succeeds. I check the path and not the full wording, because the fake file system makes up its own reasons and they say nothing about the program's translation.

For the nameless question, I give the local `Case` a language and add the two English rows. With no proposed name, the present test expects "Сохранить Arhive.rz4 ?", and the new English row expects "Save Arhive.rz4 ?". The row for "Стена.rz4" is the more interesting one: in English it reads "Save Стена.rz4 ?", because the file name is data and must not change with the language around it. I also compare the box's `lang`, so a correct text over buttons in the wrong language is caught.

The nameless test that answers Yes twice now checks more at its end. The first round writes the picked file and the second is cancelled in the dialog, and after both the document must still be nameless and modified, with no title set. A title here would tell the user that the table now belongs to the picked file, which the save question deliberately avoids. I also expect both boxes to name "Arhive.rz4", which confirms that the file picked in the first round does not leak into the second question.

In the code page test I compare the whole list of titles after New. Opening the file and saving it should both show "РЗ-4.7 - M?ller № 1.rz4", and New should show "РЗ-4.7 - M?ller № 2.rz4*". The neighbouring check on `CurrentPath()` keeps the exact bytes of the stepped name, so the two expectations together separate what the user reads from what the file system receives. Comparing the full list also means that an extra or missing title update would fail the test.

The failed open test runs in Russian, so I add flags 0x10 and language 0 to its checks for both the damaged and the missing file. This overlaps a little with the new failure test, but the damaged file fails while its contents are being decoded, and the suite does not exercise that path. Two extra lines are a fair price for that.

All of this is test code, and no existing expectation becomes weaker. The new field goes at the end of `LanguageCase`, so the positional initialisers only grow by one value, and the section comment has to mention titles as well. One thing still has to be checked when the tests run: that each successful command sets the title exactly once. The interface describes the title as being set at the moments the commands set it, and the state table probably already relies on single updates, so I expect the exact lists to hold.

@@ -266,20 +266,30 @@
   ui.saveChoices = {std::nullopt};
   boxes.answers = {kIdYes};
   EXPECT_FALSE(commands.SaveQuestion());
+  // Neither round names the document or shows a title, and the second question does not pick up
+  // the name of the file written in the first.
+  EXPECT_EQ(document, (DocumentState{"", "", true, true}));
+  EXPECT_TRUE(ui.titles.empty());
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Сохранить Arhive.rz4 ?", "Сохранить Arhive.rz4 ?"}));
 }
 
 // Rows deleted from a fresh read: the question names the file Save As would offer.
 TEST_F(FileCommandsTest, SaveQuestionOfANamelessTableNamesTheFileSaveAsProposes) {
   struct Case {
+    int lang;
     std::optional<std::string> proposed;  // Windows-1251
     const char* question;                 // UTF-8
   };
+  // The file name is the same in both languages; only the words around it change.
   const Case cases[] = {
-      {std::nullopt, "Сохранить Arhive.rz4 ?"},
-      {Utf8ToCp1251("Стена.rz4"), "Сохранить Стена.rz4 ?"},
+      {0, std::nullopt, "Сохранить Arhive.rz4 ?"},
+      {0, Utf8ToCp1251("Стена.rz4"), "Сохранить Стена.rz4 ?"},
+      {1, std::nullopt, "Save Arhive.rz4 ?"},
+      {1, Utf8ToCp1251("Стена.rz4"), "Save Стена.rz4 ?"},
   };
   FillTable(2);
   for (const Case& c : cases) {
+    language.Set(c.lang);
     document = {"", "", true, true};
     // Clearing the shown boxes makes index 0 the question of this case alone.
     boxes.shown.clear();
@@ -290,14 +300,16 @@
     EXPECT_TRUE(commands.SaveQuestion());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, c.question);
-  }
-}
-
-// --- Texts of the questions and messages in both languages. ---
+    EXPECT_EQ(boxes.shown[0].lang, c.lang) << c.question;
+  }
+}
+
+// --- Texts of the questions, messages and window titles in both languages. ---
 
 struct LanguageCase {
   int lang;
   std::string question, overwrite, notRead, warning, error;
+  std::string product;  // what a window title starts with
 };
 
 class QuestionTexts : public FileCommandsTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -338,12 +350,49 @@
   for (const test::ShownBox& box : boxes.shown) EXPECT_EQ(box.lang, c.lang) << box.text;  // and so are the buttons
 }
 
+TEST_P(QuestionTexts, TitlesStartWithTheProductNameOfTheCurrentLanguage) {
+  const LanguageCase& c = GetParam();
+  language.Set(c.lang);
+  FillTable(2);
+  ui.saveChoices = {"/data/Wall.rz4"};
+  ui.openChoices = {"/data/Wall.rz4"};
+  commands.SaveAs();         // the unnamed table takes the chosen name
+  document.modified = true;  // a row was deleted
+  commands.Save();
+  commands.New();
+  // New leaves the document modified but the table empty, so Open asks no save question.
+  commands.Open();
+  EXPECT_EQ(ui.titles, (std::vector<std::string>{c.product + " - Wall.rz4", c.product + " - Wall.rz4",
+                                                 c.product + " - Wall 0.rz4*", c.product + " - Wall.rz4"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(QuestionTexts, AFailedOpenOrSaveIsReportedInTheCurrentLanguage) {
+  const LanguageCase& c = GetParam();
+  language.Set(c.lang);
+  FillTable(2);
+  files.failingSaves = {"/data/New.rz4"};
+  ui.openChoices = {"/data/Missing.rz4"};
+  ui.saveChoices = {"/data/New.rz4"};
+  commands.Open();
+  commands.SaveAs();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  for (const test::ShownBox& box : boxes.shown) {
+    EXPECT_EQ(box.caption, c.error) << box.text;
+    EXPECT_EQ(box.flags, 0x10u) << box.text;
+    EXPECT_EQ(box.lang, c.lang) << box.text;
+  }
+  EXPECT_NE(boxes.shown[0].text.find("/data/Missing.rz4"), std::string::npos) << boxes.shown[0].text;
+  EXPECT_NE(boxes.shown[1].text.find("/data/New.rz4"), std::string::npos) << boxes.shown[1].text;
+  EXPECT_TRUE(ui.titles.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, QuestionTexts,
     ::testing::Values(LanguageCase{0, "Сохранить Arhive 0.rz4 ?", "Файл с таким именем Arhive 0.rz4cуществует, Заменить его?",
-                                   "Архив не считан!", "Внимание", "Ошибка"},
+                                   "Архив не считан!", "Внимание", "Ошибка", "РЗ-4.7"},
                       LanguageCase{1, "Save Arhive 0.rz4 ?", "File with this nameArhive 0.rz4exists, Replace it?",
-                                   "Archive not read!", "Warning", "Error"}));
+                                   "Archive not read!", "Warning", "Error", "RZ-4.7"}));
 
 TEST_F(FileCommandsTest, TheRussianOverwriteQuestionStartsItsLastPieceWithALatinC) {
   FillTable(1);
@@ -421,6 +470,9 @@
   EXPECT_EQ(files.saves, std::vector<std::string>{path});
   commands.New();  // steps the exact name
   EXPECT_EQ(commands.CurrentPath(), "/data/M\xC3\xBCller \xE2\x84\x96 2.rz4");
+  // The titles of the open, the save and the new archive, in that order.
+  EXPECT_EQ(ui.titles, (std::vector<std::string>{"РЗ-4.7 - M?ller № 1.rz4", "РЗ-4.7 - M?ller № 1.rz4",
+                                                 "РЗ-4.7 - M?ller № 2.rz4*"}));
 }
 
 // --- Failures change nothing and are reported once. ---
@@ -465,6 +517,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << path;
     EXPECT_EQ(boxes.shown[0].caption, "Ошибка");
     EXPECT_NE(boxes.shown[0].text.find(path), std::string::npos) << boxes.shown[0].text;
+    EXPECT_EQ(boxes.shown[0].flags, 0x10u) << path;
+    EXPECT_EQ(boxes.shown[0].lang, 0) << path;
   }
 }
 
